The start-up tests write only sound font files, so font start-up fails in them only because a font is missing or was never configured. Nothing checks what the real binary does with a font file that is present but damaged: empty, too large, cut short, or with a bad stride, height or glyph width. Please cover those at start-up, including a damaged font used for the title or the status line, with exact exit status, output and error code. Also show that a font file of exactly the largest permitted size still starts the program.

The fixture can produce only one kind of font. WriteFont builds CodeFontDesign8 and writes the image unchanged, so each font file that reaches the binary in these tests is sound. The comment in E2eFontCodeTest says the same from the other side: A.FNT exists in every case, and each failure comes from what the configuration names. A file that opens but must be refused never occurs.

That leaves a real gap, because the loader refuses quite a lot. Its contract says that an image is rejected when it is empty, larger than 65,525 bytes, shorter than the 10-byte header, or has a Stride below 1, a Height other than 1 or 2, too few entry bytes, or a glyph with more than Stride - 1 columns. If one of those checks stopped working in the shipped binary, the start-up tests as they stand would still pass.

The expected result follows from the same contract. The progress line is printed before the file is loaded, and a refused image gives no font, just as a file that cannot be opened does. A damaged font in slot 0 should therefore print its one loading line, exit with status 255 and report code 1, since the menu font is checked first and uses slot 0 when the configuration does not say otherwise.

I want one case per kind of fault, and each image should have that fault alone. Otherwise a case could pass because some other check rejected the file. A table of named images run through one parameterised test fits this well, because the configuration and the three expectations are the same each time and only the bytes differ. It also follows the pattern that CodeCase already sets, with a PrintTo that shows just the name, so a failure does not dump a whole font image.

Keeping the faults separate takes some care with Height. If I only changed the Height field of an 8-pixel font to 3, the loader would count two bytes per element, and the file would also be too short for its entries. So I start from CodeFontDesign16 and set its height to 3. BuildFont writes words for any height other than 1, so the entries have the size that the loader expects and Height is the only thing wrong.

The stride case works in a similar way. With stride 0, BuildFont writes the header and no entry bytes, and a header with stride 0 asks for exactly those 10 bytes. The size is consistent, and only the Stride is at fault. For the glyph that is too wide, I add a third column to the last glyph of a font whose stride is 3. BuildFont stores the count 3 but still writes only three elements for the entry, so the file length does not change. Choosing the last glyph, code 255, also means that the loader has to check the entries right to the end.

The lengths are easy to work out. The 8-pixel code font covers codes 1 to 255 with a stride of 3, so its image is 10 + 255 * 3 = 775 bytes. Dropping one byte gives 774, which is one fewer than the header promises. Cutting the image to kFontHeaderBytes - 1 gives 9 bytes, too short for a header. Both are boundary values, so they show more than a file cut somewhere in the middle would.

For the size limit I use kMaxFontFileBytes from fonts/font_format.h rather than writing the number again. One byte more than the limit, 65,526 bytes, must be refused. The padding is zero bytes after the last entry, and the format ignores such bytes, so the entries stay sound and only the length is wrong. A refusal at that size proves little without its counterpart, so a separate test pads the same font to exactly 65,525 bytes and expects the program to start. Together the two tests pin the comparison down from both sides.

Slot 0 shows only code 1, so I also want a damaged font in other roles. E2eFontCodeTest is the natural place: it can write BAD.FNT, the sound image with its last byte missing, next to A.FNT in every case. The cases that are already there never name BAD.FNT, so their results cannot change. With Font0=A.FNT, Font1=BAD.FNT and TitleFont=1, both loading lines should appear, followed by code 2. With StatusFont=1 in place of TitleFont=1, the output is the same and the code is 3. This shows that a refused font leaves its slot empty for whichever role names it, while a sound font in slot 0 still serves the menu.

As a concrete comparison, the present fixture has only the 775-byte image to offer for A.FNT, and the binary accepts it. With the new table, the same font at 774 bytes is written as BAD.FNT in slot 0, and the test expects status 255, the single line naming C:\KW\BAD.FNT and code 1. The same font padded to 65,525 bytes, as A.FNT with a normal B.FNT in slot 1, must instead give status 0 or 3 and two loading lines.

That last test needs the same definition of a successful start as GoodConfigurationReachesGraphicsMode: status 0 or 3, with neither failure text on standard error. I would rather have that rule in one place, with its comment, than copy it, so it becomes the fixture method ExpectStarted. The existing test keeps all four of its checks, three of them through the method and the comparison of the loading lines in place. The surrounding SCOPED_TRACE still applies inside the method, so a failure still names the model.

The conversion from BuildFont's byte vector to a string is now needed outside the fixture as well, because the table of images is built before any test object exists. I therefore move it into a free function, FontImage, which takes the design, and WriteFont calls it with CodeFontDesign8. The bytes it writes are the same as before.

I considered checking the images with CheckFontImage directly, which would also name the exact fault. That would test the checker and not the program's start-up, and this file is about how the real binary ends. It would probably also make this test link against the font code, where the header's constants are enough. The cost of staying end to end is that these tests cannot tell one refusal from another, which is why each image has to carry a single fault.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "fonts/font_format.h"
 #include "support/fixture_font.h"
 #include "support/run_kw.h"
 
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 using testing::RunKw;
 using testing::RunResult;
+
+// The file image of a font, as the bytes that Write takes.
+std::string FontImage(const testing::FontDesign& design) {
+  auto image = testing::BuildFont(design);
+  return std::string(image.begin(), image.end());
+}
 
 // Gives each test a fresh temporary directory that the binary sees as drive C:, with the program
 // in C:\KW. Tests put fonts and a configuration there, call Run, and compare exit status, standard
@@ -41,8 +48,14 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   void WriteFont(const std::string& rel) {
-    auto image = testing::BuildFont(testing::CodeFontDesign8());
-    Write(rel, std::string(image.begin(), image.end()));
+    Write(rel, FontImage(testing::CodeFontDesign8()));
+  }
+  // The run ends normally (0), or, once the command loop waits for keys, when the empty key script
+  // runs out (3); never as a failed start.
+  void ExpectStarted(const RunResult& r) {
+    EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << " " << r.err;
+    EXPECT_EQ(r.err.find("Font initialization failed"), std::string::npos);
+    EXPECT_EQ(r.err.find("Fatal error"), std::string::npos);
   }
   RunResult Run(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--ui=headless", "--drive=C:" + root_.string(),
@@ -85,7 +98,11 @@
 class E2eFontCodeTest : public E2eStartupTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(E2eFontCodeTest, ReportsTheCodeAfterTheProgressLines) {
-  // A.FNT exists in every case, so each failure comes from what the configuration names.
+  // A.FNT and BAD.FNT, which lacks its last byte, exist in every case, so each failure comes from
+  // what the configuration names.
+  std::string cut = FontImage(testing::CodeFontDesign8());
+  cut.pop_back();
+  Write("KW/BAD.FNT", cut);
   WriteFont("KW/A.FNT");
   Write("KW/KW.cfg", GetParam().config);
   RunResult r = Run();
@@ -108,10 +125,61 @@
                  "[Fonts]\r\nFont3=A.FNT\r\nFont1=A.FNT\r\nMenuFont=1\r\nTitleFont=3\r\n"
                  "StatusFont=2\r\nTextFont0=1\r\n",
                  "Loading font C:\\KW\\A.FNT ...\nLoading font C:\\KW\\A.FNT ...\n", 3},
+        // A damaged font leaves its slot empty for the role that names it.
+        CodeCase{"title_damaged",
+                 "[Fonts]\r\nFont0=A.FNT\r\nFont1=BAD.FNT\r\nTitleFont=1\r\nTextFont0=0\r\n",
+                 "Loading font C:\\KW\\A.FNT ...\nLoading font C:\\KW\\BAD.FNT ...\n", 2},
+        CodeCase{"status_damaged",
+                 "[Fonts]\r\nFont0=A.FNT\r\nFont1=BAD.FNT\r\nStatusFont=1\r\nTextFont0=0\r\n",
+                 "Loading font C:\\KW\\A.FNT ...\nLoading font C:\\KW\\BAD.FNT ...\n", 3},
         CodeCase{"text0",
                  "[Fonts]\r\nFontdir=C:\\KW\r\nFont2=none.fnt\r\nFont0=A.FNT\r\n",
                  "Loading font C:\\KW\\A.FNT ...\nLoading font C:\\KW\\none.fnt ...\n", 4}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+
+struct DamageCase {
+  const char* name;
+  std::string image;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// Images with one fault each, so that no other check of the loader can be the one that refuses.
+std::vector<DamageCase> DamageCases() {
+  const std::string sound = FontImage(testing::CodeFontDesign8());
+  std::string too_large = sound;
+  too_large.resize(kMaxFontFileBytes + 1);
+  testing::FontDesign no_stride = testing::CodeFontDesign8();
+  no_stride.stride = 0;
+  // Made from the 16-pixel font: the loader counts two bytes an element for any Height but 1.
+  testing::FontDesign odd_height = testing::CodeFontDesign16();
+  odd_height.height = 3;
+  // Three columns in the last entry, which has room for two.
+  testing::FontDesign wide = testing::CodeFontDesign8();
+  wide.glyphs.back().columns.push_back(0);
+  return {{"empty", std::string()},
+          {"too_large", too_large},
+          {"short_header", sound.substr(0, kFontHeaderBytes - 1)},
+          {"stride", FontImage(no_stride)},
+          {"height", FontImage(odd_height)},
+          {"short_entries", sound.substr(0, sound.size() - 1)},
+          {"wide_glyph", FontImage(wide)}};
+}
+
+class E2eBadFontTest : public E2eStartupTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(E2eBadFontTest, IsRefusedAfterItsProgressLine) {
+  Write("KW/BAD.FNT", GetParam().image);
+  Write("KW/KW.cfg", "[Fonts]\r\nFont0=BAD.FNT\r\nTextFont0=0\r\n");
+  RunResult r = Run();
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "Loading font C:\\KW\\BAD.FNT ...\n");
+  EXPECT_EQ(r.err, "Font initialization failed, code = 1.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, E2eBadFontTest, ::testing::ValuesIn(DamageCases()),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(E2eStartupTest, GoodConfigurationReachesGraphicsMode) {
   fs::create_directories(root_ / "FONTS");
@@ -125,13 +193,22 @@
   for (const char* model : {"--model=100", "--model=95"}) {
     SCOPED_TRACE(model);
     RunResult r = Run({model});
-    // The run ends normally (0), or, once the command loop waits for keys,
-    // when the empty key script runs out (3); never as a failed start.
-    EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << " " << r.err;
+    ExpectStarted(r);
     EXPECT_EQ(r.out, "Loading font C:\\FONTS\\a.fnt ...\nLoading font C:\\FONTS\\b.fnt ...\n");
-    EXPECT_EQ(r.err.find("Font initialization failed"), std::string::npos);
-    EXPECT_EQ(r.err.find("Fatal error"), std::string::npos);
-  }
+  }
+}
+
+TEST_F(E2eStartupTest, LargestFontFileStillStarts) {
+  // The bytes after the last entry are ignored, so padding changes nothing but the file's size.
+  std::string image = FontImage(testing::CodeFontDesign8());
+  image.resize(kMaxFontFileBytes);
+  Write("KW/A.FNT", image);
+  WriteFont("KW/B.FNT");
+  Write("KW/KW.cfg",
+        "[Fonts]\r\nFont0=A.FNT\r\nFont1=B.FNT\r\nTextFont0=0\r\nTextFont1=1\r\n");
+  RunResult r = Run({"--model=100"});
+  ExpectStarted(r);
+  EXPECT_EQ(r.out, "Loading font C:\\KW\\A.FNT ...\nLoading font C:\\KW\\B.FNT ...\n");
 }
 
 }  // namespace
